The drop-down's tests for choosing, completing and sizing run as long scripts in which each scenario starts from whatever the one before it left. One early failure therefore spoils the checks after it, and its cause is hard to find. One comment also describes type-ahead for a letter that the test does not type. Give each of these behaviours a test with its own starting state, keeping the present checks. Also cover what is untested today: a lookup column other than the first, for completion, clicks and type-ahead, and type-ahead with several letters or after a miss.

ChoosingInTheTable is one test that holds five stories: Esc restoring the choice, the wheel followed by a click, type-ahead with Enter, a click elsewhere, and keys on the closed edit. Only the first sets up its whole state, with SetItemIndex(1) and SetFocus. The wheel story simply calls Open and relies on Esc having left item 1 chosen, and the click-elsewhere story relies on Enter having left item 3.

That chain is the real weakness. If Esc stopped restoring the choice, the list would reopen on another row, and the wheel's check for row 3 could fail although the wheel works. A reader of the output would see several failures and would have to work out which one is the cause. The ASSERT_TRUE on a later Open would also end the whole test, so the remaining stories would not run at all.

CompletionInTheEdit and SizingAndStretching have the same shape on a smaller scale. The first switches MatchCase on, types, switches it off and goes on to an item without text lines. The second changes DropDownRowHeight in a loop and sets it back to 22 before it stretches the columns. Both resets exist only because unrelated behaviours share one object.

The fixture builds a new drop-down for every test, so splitting is cheap and the resets become unnecessary. I considered keeping the long tests and putting SCOPED_TRACE around each story. That would label the failures, but the state would still leak from one story to the next, so it would treat the symptom only. Separate TEST_F bodies solve both problems.

Four of the five stories need the same start: an item chosen, the edit focused and the list open. I put that into a fixture helper, OpenAt, which returns what Open returns so that the tests can still ASSERT on it. A ClickRow helper holds the mouse-down and mouse-up pair, because a second test now clicks a row. I leave the expectations in the test bodies, since a shared checking helper would report its own line instead of the line of the test that failed.

One existing check needs care when it moves. The item without text lines is expected to give an empty Text. In the long test the edit holds "ap" just before, so the empty result means something. On a new drop-down the edit probably starts empty, and SetItemIndex(4) could do nothing and still satisfy the check. The separate test therefore chooses item 3 first and expects "Carrot", and only then moves to item 4 and expects the empty text.

The keys on the closed edit need a similar decision. Today they run after the list has been open several times. I keep that condition by opening at item 3 and closing with Esc before VK_UP and VK_PRIOR are pressed. Whether those keys behave the same on a drop-down that has never been opened is a separate question, and I do not want to slip it into a restructuring. The test also gains the texts that belong to the two results, "Banana" for item 2 and "Apple" for item 0.

The type-ahead comment says that b picks Banana, while the code below it types "c" and expects row 4 with "Carrot". Correcting the comment alone would leave Banana untested, so I make the claim true as well. A small table of cases types "b" for row 3, "c" for row 4 and "apr" for row 2. The last one matters because a single "a" or "ap" already fits Apple in row 1, so only the accumulated three letters can lead to Apricot.

The same table has the case "cxb". The present test stops once "x" has emptied LookupEntry, which shows that the buffer is cleared but not that the next letter works. With "cxb" the c goes to Carrot, the x finds nothing and clears the buffer, and the b then searches alone and reaches Banana in row 3. If the buffer were kept, the search would be for "cxb" and would not find that row.

Running several cases on one drop-down raises the question of whether an opening clears the characters typed during the previous one. I have not established that, so the test must not depend on it. Each case ends by typing "x" and expecting an empty LookupEntry, and then closes with Esc. No listed name continues any of the typed strings with an x, so every case leaves an empty buffer for the next one.

The other gap is LookupColumn. The header documents that choosing a row writes the text of that column and that typing completes from it, yet these completion and choosing tests all expect names from column 0. An implementation that always read the first column would satisfy them. A LookUpIn helper sets the column and calls EndUpdate, because the header says that EndUpdate is where the lookup texts are collected.

With column 1 the lookup texts are colours. Typing "y" into the edit should give "yellow" with SelStart 1, SelLength 5 and ItemIndex 2. With column 0 the same key has no name to complete. After the text is cleared, typing "b" should stay "b", because no colour starts with it, although Banana would match in the first column. Opening at item 0 should show "red", and a click on row 3 should close the list with item 2 and "yellow". Type-ahead with "y" should reach the same row and text.

I avoid "orange" in these cases on purpose. Two items have that colour, so a check on ItemIndex would also decide how a duplicate text is resolved, and I have no firm ground for expecting one answer. "red" and "yellow" each belong to one item, so the expected index follows directly from the text.

The existing expectations all survive. The wheel and the click stay in one test, because a click on the row that the wheel has already reached is a useful case in itself: the row does not change, yet the choice has to be taken and OnSelect has to fire once. In the click-elsewhere test I also expect row 3 after VK_UP, so that the check for item 3 afterwards proves that a moved row was dropped. The drop-down itself is not touched, and the summary at the top of the tests mentions the lookup column.

@@ -1,5 +1,5 @@
-// The multi-column drop-down: completion, the table's choosing keys, clicks, wheel and
-// type-ahead, Esc, sizing and stretching, and the table's pictures.
+// The multi-column drop-down: completion, the lookup column, the table's choosing keys, clicks,
+// wheel and type-ahead, Esc, sizing and stretching, and the table's pictures.
 #include "dropdowns/ProMultiColumnDropDown.h"
 #include "platform/Clock.h"
 #include "platform/ui/Forms.h"
@@ -41,7 +41,22 @@
     MC->ShowDropDown();
     return MC->DropDownForm()->Visible();
   }
+  // Opens the list with item `index` chosen and the edit focused.
+  bool OpenAt(int index) {
+    MC->SetItemIndex(index);
+    MC->SetFocus();
+    return Open();
+  }
   bool IsOpen() { return MC->DropDownForm()->Visible(); }
+  // Makes `column` the lookup column; EndUpdate collects its texts.
+  void LookUpIn(int column) {
+    MC->SetLookupColumn(column);
+    MC->EndUpdate();
+  }
+  void ClickRow(int row) {
+    Headless::MouseDown(*MC->Grid(), RowPoint(row));
+    Headless::MouseUp(*MC->Grid(), RowPoint(row));
+  }
   TPoint RowPoint(int row) {
     const TRect r = MC->Grid()->CellRect(0, row);
     return {r.Left + 5, (r.Top + r.Bottom) / 2};
@@ -61,13 +76,18 @@
   Headless::TypeText(*MC, "p");
   EXPECT_EQ(MC->Text(), "Apple");
   EXPECT_EQ(MC->SelLength(), 3);
-  // MatchCase: nothing completes.
-  MC->SetText("");
+}
+
+TEST_F(MultiColumnTest, WithMatchCaseSmallLettersDoNotCompleteACapitalisedEntry) {
   MC->MatchCase = true;
   Headless::TypeText(*MC, "ap");
   EXPECT_EQ(MC->Text(), "ap");
-  MC->MatchCase = false;
-  // An item with fewer lines: empty text.
+}
+
+// The edit holds a text first, so that the empty one is seen to replace it.
+TEST_F(MultiColumnTest, AnItemWithFewerLinesGivesAnEmptyText) {
+  MC->SetItemIndex(3);
+  EXPECT_EQ(MC->Text(), "Carrot");
   MC->Items().Add()->Text() = {};
   MC->SetItemIndex(4);
   EXPECT_EQ(MC->Text(), "");
@@ -127,12 +147,23 @@
   }
 }
 
-TEST_F(MultiColumnTest, ChoosingInTheTable) {
-  MC->SetItemIndex(1);
-  MC->SetFocus();
-  ASSERT_TRUE(Open());
+// With the colours as lookup column, typing completes a colour and no longer a name.
+TEST_F(MultiColumnTest, CompletionTakesItsTextsFromTheLookupColumn) {
+  LookUpIn(1);
+  Headless::TypeText(*MC, "y");
+  EXPECT_EQ(MC->Text(), "yellow");
+  EXPECT_EQ(MC->SelStart(), 1);
+  EXPECT_EQ(MC->SelLength(), 5);
+  EXPECT_EQ(MC->ItemIndex(), 2);
+  MC->SetText("");
+  Headless::TypeText(*MC, "b");
+  EXPECT_EQ(MC->Text(), "b") << "Banana stands in another column";
+}
+
+// Keys in the table move; Esc restores the opening's choice.
+TEST_F(MultiColumnTest, EscInTheTableRestoresTheOpeningsChoice) {
+  ASSERT_TRUE(OpenAt(1));
   EXPECT_EQ(MC->Grid()->Row(), 2);
-  // Keys in the table move; Esc restores the opening's choice.
   Headless::PressKey(*MC->Grid(), VK_DOWN);
   Headless::PressKey(*MC->Grid(), VK_DOWN);
   EXPECT_EQ(MC->Grid()->Row(), 4);
@@ -140,48 +171,108 @@
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(MC->ItemIndex(), 1);
   EXPECT_EQ(MC->Text(), "Apricot");
-
-  // The wheel moves the row without choosing; a click takes a row and closes.
-  ASSERT_TRUE(Open());
+}
+
+// The wheel moves the row without choosing; a click takes a row and closes, also the row the
+// wheel has already reached.
+TEST_F(MultiColumnTest, TheWheelOnlyMovesAndAClickTakesTheRow) {
+  ASSERT_TRUE(OpenAt(1));
   Headless::MouseWheel(*MC->Grid(), RowPoint(2), -120);
   EXPECT_EQ(MC->Grid()->Row(), 3);
   EXPECT_EQ(MC->ItemIndex(), 1);
   Selects = 0;
-  Headless::MouseDown(*MC->Grid(), RowPoint(3));
-  Headless::MouseUp(*MC->Grid(), RowPoint(3));
+  ClickRow(3);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(MC->ItemIndex(), 2);
   EXPECT_EQ(MC->Text(), "Banana");
   EXPECT_EQ(Selects, 1);
-
-  // Type-ahead: b picks Banana; x then finds nothing and the characters start over.
-  MC->SetItemIndex(0);
-  ASSERT_TRUE(Open());
+}
+
+TEST_F(MultiColumnTest, AClickWritesTheTextOfTheLookupColumn) {
+  LookUpIn(1);
+  ASSERT_TRUE(OpenAt(0));
+  EXPECT_EQ(MC->Text(), "red");
+  ClickRow(3);
+  EXPECT_FALSE(IsOpen());
+  EXPECT_EQ(MC->ItemIndex(), 2);
+  EXPECT_EQ(MC->Text(), "yellow");
+}
+
+// Type-ahead goes to the first row that starts with the characters typed so far; a character
+// that finds nothing makes them start over.
+TEST_F(MultiColumnTest, TypeAheadGoesToTheFirstRowThatStartsSo) {
+  const struct {
+    const char* Typed;
+    int Row;
+    const char* Text;
+  } cases[] = {
+      {"b", 3, "Banana"},
+      {"c", 4, "Carrot"},
+      {"apr", 2, "Apricot"}, // "a" and "ap" still fit Apple
+      {"cxb", 3, "Banana"},  // x finds nothing, b then searches alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    ASSERT_TRUE(OpenAt(0));
+    Headless::TypeText(*MC->Grid(), c.Typed);
+    EXPECT_EQ(MC->Grid()->Row(), c.Row);
+    EXPECT_EQ(MC->Text(), c.Text);
+    // A miss at the end leaves no characters to the next case.
+    Headless::TypeText(*MC->Grid(), "x");
+    EXPECT_EQ(MC->LookupEntry(), "");
+    Headless::PressKey(*MC->Grid(), VK_ESCAPE);
+    EXPECT_FALSE(IsOpen());
+  }
+}
+
+TEST_F(MultiColumnTest, TypeAheadSearchesTheLookupColumn) {
+  LookUpIn(1);
+  ASSERT_TRUE(OpenAt(0));
+  Headless::TypeText(*MC->Grid(), "y");
+  EXPECT_EQ(MC->Grid()->Row(), 3);
+  EXPECT_EQ(MC->Text(), "yellow");
+}
+
+// c picks Carrot; the x after it finds nothing and leaves the choice to Enter.
+TEST_F(MultiColumnTest, EnterTakesTheRowTypeAheadFound) {
+  ASSERT_TRUE(OpenAt(0));
   Headless::TypeText(*MC->Grid(), "c");
   EXPECT_EQ(MC->Grid()->Row(), 4);
   EXPECT_EQ(MC->Text(), "Carrot");
   Headless::TypeText(*MC->Grid(), "x");
   EXPECT_EQ(MC->LookupEntry(), "");
-  // Enter takes it; a click elsewhere drops the choice.
   Headless::PressKey(*MC->Grid(), VK_RETURN);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(MC->ItemIndex(), 3);
-  ASSERT_TRUE(Open());
+  EXPECT_EQ(MC->Text(), "Carrot");
+}
+
+TEST_F(MultiColumnTest, AClickElsewhereDropsTheMovedRow) {
+  ASSERT_TRUE(OpenAt(3));
   Headless::PressKey(*MC->Grid(), VK_UP);
+  EXPECT_EQ(MC->Grid()->Row(), 3) << "off the chosen item's row";
   Headless::Click(*Other);
   EXPECT_FALSE(IsOpen());
   EXPECT_EQ(MC->ItemIndex(), 3) << "a click elsewhere drops";
   EXPECT_EQ(MC->Text(), "Carrot");
-
-  // Keys on the closed edit.
+}
+
+// Keys on the closed edit, after an opening that Esc dropped.
+TEST_F(MultiColumnTest, KeysOnTheClosedEditMoveTheChoice) {
+  ASSERT_TRUE(OpenAt(3));
+  Headless::PressKey(*MC->Grid(), VK_ESCAPE);
+  ASSERT_FALSE(IsOpen());
+  EXPECT_EQ(MC->ItemIndex(), 3);
   MC->SetFocus();
   Headless::PressKey(*MC, VK_UP);
   EXPECT_EQ(MC->ItemIndex(), 2);
+  EXPECT_EQ(MC->Text(), "Banana");
   Headless::PressKey(*MC, VK_PRIOR);
   EXPECT_EQ(MC->ItemIndex(), 0);
-}
-
-TEST_F(MultiColumnTest, SizingAndStretching) {
+  EXPECT_EQ(MC->Text(), "Apple");
+}
+
+TEST_F(MultiColumnTest, TheListsHeightFitsWholeRows) {
   struct TCase {
     int Requested, RowHeight, Result;
   };
@@ -193,7 +284,9 @@
     MC->AdjustDropDownHeight(h);
     EXPECT_EQ(h, c.Result) << (c.RowHeight < 1 ? "mended: a row height below 1 counts as 1" : "");
   }
-  MC->DropDownRowHeight = 22;
+}
+
+TEST_F(MultiColumnTest, StretchedColumnsShareTheListsWidth) {
   MC->DropDownAutoWidth = false;
   MC->SetDropDownWidth(200);
   ASSERT_TRUE(Open());
